The fake OAuth provider deals with one connection at a time. A client that connects and sends nothing, such as a browser opening a spare connection in advance, therefore blocks the sign-in queued behind it for two seconds and is then sent a 404 for a request it never made. stop() can hang just as long on a silent or half-sent request.

Connections that have sent nothing must not delay a request on another connection, and must be closed without any reply after about two seconds. stop() should return promptly while clients are silent or a request is unfinished.

The delay comes from how serve() and answer() share the work. serve() accepts a connection, calls answer() on it straight away and closes it, and only then goes back to poll the listener. answer() begins by waiting up to 2000 ms for the first bytes. There is a single thread, so that wait holds up every connection still in the listen queue.

A client that connects without sending is quite normal here. Browsers open spare connections before they need them, and the authorization page is a plain loopback HTTP address that a browser may well visit. The test service stores origin() in AuthState::oauthProviderOrigin, so sign-ins are probably sent to this port from there.

Take connection A, which opens at time 0 and stays silent, and connection B, which sends a complete GET for /yandex/authorize 10 ms later. Today A is accepted first and answer() sits in poll until 2000 ms. B's request is ready the whole time, but it is read only after A has been given up, so the sign-in takes about two seconds. With three silent connections ahead of B, the wait grows to about six seconds.

What happens to A at the end is wrong as well. The loop breaks with request empty, and the code carries on to look for spaces in it. No target can be found in an empty string, so A falls into the case that the opening comment describes as a 404 for a request that does not fit. A never made a request, and a client that is about to use that connection could take the 404 for the answer to its sign-in.

stop() suffers from the same wait. It sets m_running to false and joins the thread, but the thread only looks at m_running in the condition of serve()'s loop. If answer() has just started to wait on a silent client, the join lasts up to two seconds. The 100 ms limit on the listener's poll is there to prevent exactly this kind of delay, but it has no effect inside answer().

Shortening the 2000 ms limit would be the smallest change, but it only trades one problem for another. Silent connections would still add up, and a slow client that sends its request in pieces would be cut off sooner. A thread per connection would remove the queue, but then stop() would have to track and join those threads. That is a lot of machinery for a fake provider.

I prefer to keep the single thread and let serve() poll the listener together with the accepted connections that have sent nothing yet. These live in a local vector, each with the time at which it is given up. answer() is called once poll reports something on a connection, so its first read no longer waits for a client to begin. answer() keeps its signature, since it is declared in the class and this arrangement needs nothing more from it.

With the same two connections, A is now accepted and put into waiting. B is accepted in a later round, and the round after that finds it readable and answers it, without any wait on A. A stays in the list until its limit of two seconds has passed and is then closed with nothing sent. Because a round may last 100 ms, that happens somewhere between 2000 and roughly 2100 ms if nothing else is being answered.

The order of steps within a round matters. answer() can still take a while when a request arrives in pieces, and another connection's request may come in during that time. If the expiry check read the clock afterwards, it could close that connection on the strength of an outdated poll result. I therefore take the time once, right after poll returns, and compare every limit with it. A connection whose limit passes during a slow answer is polled again before it can be dropped, and readiness always wins over expiry.

A client may also close its spare connection without using it. poll reports that as an event, so the connection goes to answer(), where recv returns 0 and request stays empty. I return at that point, before any parsing, so such a client is sent nothing either. A request that has at least one byte is still parsed as it stands after the loop, just as it is now, including one that never reaches the blank line.

For the reads inside answer(), I replace the single 2000 ms poll with a helper that polls in 100 ms steps and checks m_running between them. The limit between two pieces of a request remains two seconds, and an error from poll still ends the reading. The helper polls at least once even when m_running is already false, so bytes that have arrived by then are not ignored. If stop() comes while half a request is waiting for the rest, the wait ends within about one step.

Connections now outlive a single pass of the loop, so something has to close those left over at shutdown. serve() owns the list, so it closes them itself after its loop ends. stop() already joins the thread before closing the listener, and that order still holds. Its comment should say that the waiting connections are gone by the time the join returns. The opening comment also needs correcting, because it says that connections are taken one at a time.

If poll fails in serve(), for instance because a signal interrupts it, the revents fields cannot be relied on, so the round is skipped, as it is today. The waiting list is left untouched, and the next round picks it up again. One accept per round is enough, because poll returns at once while more connections are queued.

A test should open a raw connection that sends nothing, then make a complete authorize request on a second one and expect the redirect in well under two seconds. The silent connection should then read end of file with zero bytes before it, not a 404. A further case should send only the start of a request line, call stop() and check that it returns well before the two seconds are over. Those bounds should be generous, say one second, so that a busy machine does not make the test fail.

@@ -1,9 +1,11 @@
 /*
  * Plays the authorization step of an OAuth sign-in over loopback HTTP, without asking a user
- * anything. start() opens the listener and launches one thread; serve() accepts connections one at
- * a time and hands each to answer(), which reads the request, registers a new code in AuthState
- * and replies with a redirect, or with 404 if the request does not fit. origin() names the real
- * port only after start() has run.
+ * anything. start() opens the listener and launches one thread; serve() accepts connections and
+ * keeps those that have sent nothing yet in a list, so that they hold up nobody else. Once a
+ * connection has something to read it goes to answer(), which reads the request, registers a new
+ * code in AuthState and replies with a redirect, or with 404 if the request does not fit. A
+ * connection that never sends anything is closed without a reply. origin() names the real port
+ * only after start() has run.
  */
 #include "fake_oauth_provider.h"
 
@@ -16,13 +18,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace testservice {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. Every wait is made of such steps, so that m_running is looked at again
+// between them and stop() does not have to sit out a client's silence.
+constexpr int pollStepMs = 100;
+
+// How long a client may stay silent, before its request or in the middle of it.
+constexpr std::chrono::milliseconds silentLimit{2000};
+
+// An accepted connection that has sent nothing yet. Browsers open such connections in advance and
+// may use them later or not at all.
+struct WaitingClient {
+    int fd;
+    Clock::time_point giveUpAt;
+};
 
 // Incomplete or non-hex escapes are copied as they stand: "%41" becomes "A", but "%4" and "%zz"
 // stay. The digit checks also keep std::stoi from throwing.
@@ -76,6 +97,32 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The descriptors for one round of serve(): the listener at index 0, waiting[i] at index i + 1.
+std::vector<pollfd> pollSet(int listener, const std::vector<WaitingClient>& waiting)
+{
+    std::vector<pollfd> set;
+    set.reserve(waiting.size() + 1);
+    set.push_back(pollfd{listener, POLLIN, 0});
+    for (const WaitingClient& client : waiting)
+        set.push_back(pollfd{client.fd, POLLIN, 0});
+    return set;
+}
+
+// Waits until recv on fd would return at once, be it with data, a closed connection or an error.
+// Gives false if silentLimit runs out, if poll fails, or within one step after running has turned
+// false. It polls at least once, so bytes that are already there are found in any case.
+bool waitReadable(int fd, const std::atomic<bool>& running)
+{
+    const auto giveUpAt = Clock::now() + silentLimit;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollStepMs);
+        if (ready != 0)
+            return ready > 0;
+    } while (running && Clock::now() < giveUpAt);
+    return false;
 }
 
 void sendAll(int fd, const std::string& text)
@@ -129,7 +176,9 @@
     if (!m_running)
         return;
     m_running = false;
-    // Joined before the listener is closed, so serve() never polls a closed descriptor.
+    // Joined before the listener is closed, so serve() never polls a closed descriptor. serve()
+    // closes the connections that are still waiting before it returns, so only the listener is
+    // left to close here.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listener);
@@ -143,34 +192,58 @@
 
 void FakeOAuthProvider::serve()
 {
+    std::vector<WaitingClient> waiting;
     while (m_running) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The 100 ms limit makes the loop look at m_running again even when nobody connects.
-        if (::poll(&p, 1, 100) <= 0)
+        std::vector<pollfd> polled = pollSet(m_listener, waiting);
+        // The time limit makes the loop look at m_running again even when nobody connects. A
+        // timeout (0) goes on below, since a waiting client may have to be given up.
+        if (::poll(polled.data(), polled.size(), pollStepMs) < 0)
+            continue;
+        // Taken before any answer(), which can last a while: a client whose request arrives in the
+        // meantime must be polled again before its limit counts.
+        const auto polledAt = Clock::now();
+        std::vector<WaitingClient> stillSilent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const bool ready = polled[i + 1].revents != 0;
+            if (!ready && polledAt < waiting[i].giveUpAt) {
+                stillSilent.push_back(waiting[i]);
+                continue;
+            }
+            if (ready)
+                answer(waiting[i].fd);
+            ::close(waiting[i].fd);
+        }
+        waiting.swap(stillSilent);
+
+        if (polled[0].revents == 0)
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        answer(client);
-        ::close(client);
-    }
+        // Even if its request is already there, the next round finds it without delay.
+        waiting.push_back(WaitingClient{client, Clock::now() + silentLimit});
+    }
+    for (const WaitingClient& client : waiting)
+        ::close(client.fd);
 }
 
 void FakeOAuthProvider::answer(int client)
 {
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers, or until 64 KiB, two silent seconds or a
-    // closed connection; whatever arrived is then parsed.
+    // Reads up to the blank line that ends the headers, or until 64 KiB, two silent seconds, a
+    // closed connection or a pause after stop() was called; whatever arrived is then parsed.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (!waitReadable(client, m_running))
             break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
+    // The client closed the connection without using it. Nothing was asked, so nothing is answered.
+    if (request.empty())
+        return;
     // "GET /yandex/authorize?state=...&redirect_uri=... HTTP/1.1"
     const size_t firstSpace = request.find(' ');
     const size_t secondSpace = request.find(' ', firstSpace + 1);
